The reward panel code for the video ladder repeats itself. Paying a rung and showing a rung each read the count, check its range and look up the rung on their own. The panel's two item places are filled by parallel statements, and closing the panel has the whole equip procedure nested inside it. A change to one copy can easily miss the other. Please simplify this so that each of these rules is written once and the pay, show and close steps read plainly. What the player gets, what is stored and the warning texts must stay as they are.

Two functions start with the same question. GetVideoRewardWatchAdsBonusPanel and OnStartGetVideoRewardPanel both fetch GameController::instance, both turn a missing instance into -1, and both test the count against zero and kRungsWatchAdsBonus. After that, both index WatchAdsBonusRungs::Get().rungs with the same cast. The end of the pay function asks about the range again, once as "at most kRungsWatchAdsBonus - 1" and once as "at least kRungsWatchAdsBonus". These are two spellings of one condition and its negation, so the reader has to work out that they are complementary.

I split the shared opening into two small helpers in the anonymous namespace. LadderCount gives the count, or -1 without a game state. LadderRung gives a pointer to the rung, or null when the index is outside the ladder. One helper that returned only a valid rung or null would be shorter, but both warnings print the number they rejected. With a count of 5 the pay function logs "video ladder: no rung left to pay (5 received)", and without a game state it logs -1 in the same place. Folding both cases into one null would lose that number, so the count stays a separate value.

LadderRung compares with WatchAdsBonusRungs::kRungs, because that is the size of the array it indexes. The guard then protects exactly the access on the following line. The present guards use kRungsWatchAdsBonus, and the comment about rung 4 making the count 5 and the ladder staying shut fits a value of five, which is also what kRungs holds. The two constants therefore probably always agree, but it is worth confirming where kRungsWatchAdsBonus is defined. I keep that constant for the length check of the bow list, since that check concerns the panel's list and not the rung table.

In the pay function the null test on the rung can replace the separate test on gc. Without an instance LadderCount returns -1, LadderRung(-1) returns null, and the function leaves before it touches the game state. I fetch the instance only after that guard and say in a comment why it is present there. The early exit still logs, sets isOpenWatchAdsPanel to false and returns, so a payer that finds no rung left gets the same outcome as today.

The end of the pay function becomes one boolean, isRungLeft, taken from LadderRung on the raised count. If k is 3, the count becomes 4. Today 4 <= 4 lets the ladder reopen when the caller asked for it, and 4 >= 5 is false, so SetWatchAdsBonusIcons is not called. With the new lines rung 4 exists, isRungLeft is true, and both results are the same. If k is 4, the count becomes 5. Today both comparisons flip, so the ladder stays shut and the icons are set. LadderRung(5) is null, which gives the same pair of results.

The equip branch in CloseGetVideoRewardPanel is a complete operation of its own: check the index, find the bow, require a store cell, then set the field, the key and the store's display. It sits two conditions deep in a function whose real subject is closing the panel and deciding what opens next. I move it to EquipLadderBow with early returns, and the caller keeps only the question of whether equip was pressed. The comment about a bow without a store cell moves with the check it explains, because that rule is easy to mistake for a redundant null test.

The order inside the close function matters, so I leave it alone. The remembered rung is copied to k and reset to -1 before the equip runs, and the holder is cleared after it. EquipLadderBow receives k as an argument and does not read rungGetVideoRewardPanel, which would already be -1 by then. It also keeps the bound on the actual size of idBowBonusWatAdsBonusPanel. I do not reuse LadderRung there, because an index that is valid for the rung table says nothing about a list that may be empty.

The two places on the panel follow one pattern: an item icon, a coins icon and a label, driven by one slot. ShowLadderSlot takes the slot, the item kind that this place can hold, the two icons and the label. I considered deriving the item icon's visibility as "not coins", which would save a parameter. That would show the heal icon for any kind other than coins, whereas today it appears only for Kind::Heal, so I pass the kind and compare for equality as now.

Take the built-in rung 4 from the comment, with no heal, 3 shields and 200 coins. Today the first slot hides the heal icon, shows coin2 and sets "+200", while the second shows the shield, hides coin1 and sets "x3". The new first call compares Coins with Heal, hides the heal icon, shows coin2 and writes "+200". The second call compares Shield with Shield and writes "x3". The crossed numbering, coin2 in the first place and coin1 in the second, is the likeliest thing to get wrong here, so the comment with this example stays directly above the calls.

The icon parameters are const auto& because the helper only forwards them to UIManager::SetShown, so it need not fix their type. The label is a plain qv::Text*, which is what the present null checks already obtain from get(). The first label is now written between the two icon pairs and not after both. All of this happens in one call before the large picture is replaced, so nothing is drawn in between.

One ordering detail changes in OnStartGetVideoRewardPanel. The rung table is now looked up before the length of the bow list is checked, so a valid count with an incomplete list reaches WatchAdsBonusRungs::Get() before the warning. The table is read once per run, so at most that first read happens slightly earlier. The warning still appears, and the panel's fields are still untouched on that path.

Tests should pin the behaviour rather than the helpers. Useful cases are a payment at count 3 that allows reopening, a payment at count 4 that keeps the ladder shut, and a call at count 5 that pays nothing and logs the number. For the panel, the last built-in rung should show coin2 with "+200" and the shield with "x3". For the buttons, equip should change currentBow and the stored key only when the bow has a store cell, and no-thanks should leave both alone. The ladder already has tests that call the pay and no-thanks functions, and their signatures do not change.

@@ -24,6 +24,40 @@
 }
 
 
+// The ladder's count, which is also the rung to pay next; -1 without a game state.
+int LadderCount() {
+    const GameController* gc = GameController::instance;
+    return gc ? gc->countWatchAdsBonus : -1;
+}
+
+// What rung k pays, or null when the ladder has no rung k.
+const WatchAdsBonusRungs::Rung* LadderRung(int k) {
+    if (k < 0 || k >= WatchAdsBonusRungs::kRungs) return nullptr;
+    return &WatchAdsBonusRungs::Get().rungs[static_cast<size_t>(k)];
+}
+
+// Makes the bow of rung k the current bow: the field, its key and the bow store's display.
+void EquipLadderBow(UIManager& ui, int k) {
+    GameController* gc = GameController::instance;
+    if (!gc || k < 0 || k >= static_cast<int>(ui.idBowBonusWatAdsBonusPanel.size())) return;
+    const int bow = ui.idBowBonusWatAdsBonusPanel[static_cast<size_t>(k)];
+    // A bow without a store cell was not given when the rung was paid, so it must not become
+    // the current bow either.
+    if (!ui.BowCellOf(bow)) return;
+    gc->currentBow = bow;
+    qv::PlayerPrefs::SetInt(GamePlayVariable::curBow, bow);
+    ui.RefreshBowStoreEquipped(bow);
+}
+
+// Fills one place of the reward panel: the item's icon when the slot holds that item, the coins'
+// icon when it holds coins, and the slot's text.
+void ShowLadderSlot(const WatchAdsBonusRungs::Slot& slot, WatchAdsBonusRungs::Slot::Kind item,
+                    const auto& itemIcon, const auto& coinsIcon, qv::Text* label) {
+    UIManager::SetShown(itemIcon, slot.kind == item);
+    UIManager::SetShown(coinsIcon, slot.kind == WatchAdsBonusRungs::Slot::Kind::Coins);
+    if (label) label->text = slot.text;
+}
+
 // Both buttons close the panel; equip makes the rung's bow the current bow first.
 void CloseGetVideoRewardPanel(UIManager& ui, bool equip) {
     // Two taps in one frame close it once.
@@ -34,17 +68,7 @@
     // bow.
     const int k = ui.rungGetVideoRewardPanel;
     ui.rungGetVideoRewardPanel = -1;
-    GameController* gc = GameController::instance;
-    if (equip && gc && k >= 0 && k < static_cast<int>(ui.idBowBonusWatAdsBonusPanel.size())) {
-        const int bow = ui.idBowBonusWatAdsBonusPanel[static_cast<size_t>(k)];
-        // A bow without a store cell was not given when the rung was paid, so it must not become
-        // the current bow either.
-        if (ui.BowCellOf(bow)) {
-            gc->currentBow = bow;
-            qv::PlayerPrefs::SetInt(GamePlayVariable::curBow, bow);
-            ui.RefreshBowStoreEquipped(bow);
-        }
-    }
+    if (equip) EquipLadderBow(ui, k);
     ClearHolder(ui.bowParentGetVideoRewardPanel.get());
     ui.OnHome();
     // The home panel is restored first, then the ladder reopens over it if a rung is left and the
@@ -61,14 +85,15 @@
 // one. With the count outside 0 to 4 nothing is paid. isOpenWatchAds asks for the ladder to return
 // once the reward panel is closed.
 void UIManager::GetVideoRewardWatchAdsBonusPanel(bool isOpenWatchAds) {
-    GameController* gc = GameController::instance;
-    const int k = gc ? gc->countWatchAdsBonus : -1;
-    if (!gc || k < 0 || k >= kRungsWatchAdsBonus) {
+    const int k = LadderCount();
+    const WatchAdsBonusRungs::Rung* rung = LadderRung(k);
+    if (!rung) {
         qv::Log::Warning("video ladder: no rung left to pay (" + std::to_string(k) + " received)");
         isOpenWatchAdsPanel = false;
         return;
     }
-    const WatchAdsBonusRungs::Rung& rung = WatchAdsBonusRungs::Get().rungs[static_cast<size_t>(k)];
+    // Without a game state the count is -1 and no rung is found, so the instance exists here.
+    GameController* gc = GameController::instance;
     // This also loads the day's bow list, or draws it, which OnStartGetVideoRewardPanel needs in
     // full below.
     const int bow = BowOfCurrentRungWatchAdsBonusPanel();
@@ -82,42 +107,41 @@
         // Must run before the count is raised, because the panel takes its rung from the count.
         // Afterwards it would show the next rung, or none after the last one.
         OnStartGetVideoRewardPanel();
-        gc->StoreItemsGain(rung.heal, rung.shield);
-        if (rung.coins != 0) ApplyGoldChange(rung.coins);
+        gc->StoreItemsGain(rung->heal, rung->shield);
+        if (rung->coins != 0) ApplyGoldChange(rung->coins);
         // The count in memory and the stored one move together. The video callback compares this
         // count with the one at the press, so a repeated reward finds it changed and pays nothing.
         gc->countWatchAdsBonus = k + 1;
         qv::PlayerPrefs::SetInt(GamePlayVariable::countWatchAdsBonus, gc->countWatchAdsBonus);
     }
     ++rungsPaidWatchAdsBonus;
-    if (rung.coins != 0) ShowStoredGold();
+    if (rung->coins != 0) ShowStoredGold();
     // Paying rung 3 makes the count 4, so the ladder may reopen on the last rung; paying rung 4
     // makes it 5 and it stays shut.
-    isOpenWatchAdsPanel = isOpenWatchAds && gc->countWatchAdsBonus <= kRungsWatchAdsBonus - 1;
-    if (gc->countWatchAdsBonus >= kRungsWatchAdsBonus) SetWatchAdsBonusIcons();
+    const bool isRungLeft = LadderRung(gc->countWatchAdsBonus) != nullptr;
+    isOpenWatchAdsPanel = isOpenWatchAds && isRungLeft;
+    if (!isRungLeft) SetWatchAdsBonusIcons();
 }
 
 // Shows the rung at the current count without paying it. The bow list must already hold five ids;
 // otherwise it warns and leaves the panel as it was.
 void UIManager::OnStartGetVideoRewardPanel() {
-    const GameController* gc = GameController::instance;
-    const int k = gc ? gc->countWatchAdsBonus : -1;
-    if (k < 0 || k >= kRungsWatchAdsBonus || idBowBonusWatAdsBonusPanel.size() != static_cast<size_t>(kRungsWatchAdsBonus)) {
+    const int k = LadderCount();
+    const WatchAdsBonusRungs::Rung* rung = LadderRung(k);
+    if (!rung || idBowBonusWatAdsBonusPanel.size() != static_cast<size_t>(kRungsWatchAdsBonus)) {
         qv::Log::Warning("video ladder: no rung " + std::to_string(k) + " to show on the reward panel");
         return;
     }
     rungGetVideoRewardPanel = k;
     ClearHolder(bowParentGetVideoRewardPanel.get());
-    const auto slots = WatchAdsBonusRungs::Slots(WatchAdsBonusRungs::Get().rungs[static_cast<size_t>(k)]);
+    const auto slots = WatchAdsBonusRungs::Slots(*rung);
     using Kind = WatchAdsBonusRungs::Slot::Kind;
     // Each place shows one of its two icons. For the built-in rung 4 (no heal, 3 shields, 200
     // coins) the first shows coin2 with "+200" and the second the shield with "x3".
-    SetShown(healGetVideoRewardPanel, slots[0].kind == Kind::Heal);
-    SetShown(coin2GetVideoRewardPanel, slots[0].kind == Kind::Coins);
-    SetShown(shieldGetVideoRewardPanel, slots[1].kind == Kind::Shield);
-    SetShown(coin1GetVideoRewardPanel, slots[1].kind == Kind::Coins);
-    if (qv::Text* t = healBonusGetVideoRewardPanel.get()) t->text = slots[0].text;
-    if (qv::Text* t = shieldBonusGetVideoRewardPanel.get()) t->text = slots[1].text;
+    ShowLadderSlot(slots[0], Kind::Heal, healGetVideoRewardPanel, coin2GetVideoRewardPanel,
+                   healBonusGetVideoRewardPanel.get());
+    ShowLadderSlot(slots[1], Kind::Shield, shieldGetVideoRewardPanel, coin1GetVideoRewardPanel,
+                   shieldBonusGetVideoRewardPanel.get());
     ReplaceLargePicture(idBowBonusWatAdsBonusPanel[static_cast<size_t>(k)], bowParentGetVideoRewardPanel.get());
     SetShown(getVideoRewardPanel, true);
 }
